The two-pass split test is meant to show that a two-pass build prints a stretched text like a single pass does. It only checks the page count and the joined list of lines, so a two-pass build that cut the text after different lines would still pass. Have the test confirm that both kinds of build put the same lines on the same pages.

The two-pass test sets `report.TwoPass` to true, builds 50 lines, and checks that there are 3 pages and that `printedLines` returns the 50 numbered lines. No single-pass build happens in it; the comparison exists only as a comment saying that 3 pages is what a single pass gives. `printedLines` walks the pages and joins everything the named object left into one flat list, so the position of each page break is lost before the assertion sees it.

Take a two-pass build that puts 22, 23 and 5 lines on its three pages, where a single pass puts 23, 23 and 4. The count is 3 either way, and the joined list is line 1 to line 50 either way, so the present checks accept it. If the lines are kept page by page, the two results are lists of three entries whose first entries differ, one ending at line 22 and the other at line 23, and the comparison fails. When both builds cut after the same lines, the lists are equal and the test passes.

I want the expectation to come from a real single-pass build, not from written-out numbers. The existing comment says "about 23 lines a page", and the exact figure probably depends on font metrics, so fixing 23, 23 and 4 in the test could make it fail for reasons unrelated to passes. Comparing two builds of one report avoids that. `BuildPages` is documented to leave the template as it was, so the same report can be built again with `TwoPass` switched off. The two-pass build stays first, which means the existing checks still run against a fresh report. Restoring the template may replace its page objects, so nothing after the first build touches them; only the report itself is used.

For the page-by-page view I add a helper, `linesByPage`, which returns one entry per prepared page. A page without the object gets an empty entry, so that an entry's index is always the page index and a skipped page cannot go unnoticed. The existing walk in `printedLines` does the same work apart from the grouping, so I let `printedLines` join the entries of `linesByPage` instead of keeping two copies of the loop. Pages and objects are visited in the same order and go through the same `lines` function, so `printedLines` returns the same flat list to the tests that use it.

The two-pass result has to be copied before the second build, because that build should replace the prepared pages. The copy holds plain strings, so it does not depend on unpacked page objects. The second build gets its own `ASSERT_TRUE` with `lastMessage`, so a failed rebuild is reported as such and not as a confusing list mismatch. What the test then pins down is that the text breaks after the same lines in both modes, in addition to the page count and the complete, ordered output it checks already.

@@ -53,21 +53,33 @@
         return memo;
     }
 
+    /// The text lines written by the object named @p name, one entry for each prepared page, with
+    /// paragraph marks and blank lines left out. A page without the object has an empty entry, so
+    /// the index of an entry is the index of its page.
+    QList<QStringList> linesByPage(const QString &name)
+    {
+        QList<QStringList> pages;
+        for (qsizetype p = 0; p < report.EMFPages().Count(); ++p) {
+            model::TqxPage &page = report.EMFPages().Unpack(p);
+            QStringList pageLines;
+            for (qsizetype i = 0; i < page.objectCount(); ++i) {
+                if (page.object(i)->Name == name)
+                    pageLines << lines(*page.object(i));
+            }
+            pages.push_back(pageLines);
+        }
+        return pages;
+    }
+
     /// Every text line written on the prepared pages by the object named @p name, in page order,
     /// with paragraph marks and blank lines left out.
     QStringList printedLines(const QString &name)
     {
         QStringList lines;
-        for (qsizetype p = 0; p < report.EMFPages().Count(); ++p) {
-            model::TqxPage &page = report.EMFPages().Unpack(p);
-            for (qsizetype i = 0; i < page.objectCount(); ++i) {
-                if (page.object(i)->Name != name)
-                    continue;
-                // Lines are gathered in page order and then object order, so the parts of a split
-                // text join back into the whole list.
-                lines << BandSplitTest::lines(*page.object(i));
-            }
-        }
+        // Lines are gathered in page order and then object order, so the parts of a split text
+        // join back into the whole list.
+        for (const QStringList &pageLines : linesByPage(name))
+            lines << pageLines;
         return lines;
     }
 
@@ -139,6 +151,13 @@
     // At about 23 lines a page, 50 lines need 3 pages, the same as a single pass gives.
     EXPECT_EQ(report.EMFPages().Count(), 3);
     EXPECT_EQ(printedLines(QStringLiteral("Long")), numberedLines(50));
+    const QList<QStringList> twoPassPages = linesByPage(QStringLiteral("Long"));
+
+    // A build leaves the template as it was, so the same report can be built again. The single
+    // pass must cut the text after the same lines, which the joined list above cannot show.
+    report.TwoPass = false;
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    EXPECT_EQ(linesByPage(QStringLiteral("Long")), twoPassPages);
 }
 
 TEST_F(BandSplitTest, ObjectBelowACutTextMovesDownWithItsLinesOnTheNextPage)
